Copy Page Layout can target a document that still has automatic layout updating on, so the host may re-lay pages while Go copies them. Go should keep that preference off during the copy, then turn it back on, and count as failed if it can't.

DoPlugIn opens its edit with BeginInTarget, takes the source and target views and goes on to the page copies. It never looks at the target document's automatic layout update. The opener switches that preference off with the user's leave, but it probably does so only for the document that is current when the window opens. The window is modeless and lets the user choose another target document, and the preference belongs to each document. Go can therefore copy page after page while the host is free to rearrange the same pages by itself.

I could ask the user again at Go, as the opener does, but a question in the middle of an open edit is awkward, and the user has only asked for a copy. Holding the preference off for the run and giving it back is quieter. It has to happen after BeginInTarget, because KivGeneralPrefs must load from the target document, and because the change then falls inside the same undoable edit. Switching it off lets the host update the layout once, which can change the number of pages, so n has to be counted again in that case. The preference goes back on only after the closing FX_UpdateLayout, while the target view is current.

Suppose the target document has the preference on and s.targetFirst is 3. Today the value stays 1 through the copies and through FX_UpdateLayout(3, 0). With the change, SetAutoUpdateLayout(0) answers 1, the copies and that update run with the preference at 0, and RestoreAutoUpdateLayout then sets it to 1 again. If the preference is already off, SetAutoUpdateLayout(0) answers 0, so nothing is committed, counted again or restored.

A host that refuses to switch the preference off should not stop a copy that runs today, so I discard an error left by that attempt, unless one was already pending before it. A refused restore is different: the user's preference would be silently changed, so the run goes to EndInTarget as failed, which cancels the edit. A test should pin down the preference's value during the copies and after Go, for a target that starts with it on and for one that starts with it off. It should also cover a refused switch-off, a refused restore and a failed page copy, after which the restore is still attempted.

@@ -119,6 +119,15 @@
   if (!BeginInTarget(IDS_OMNIBUS_PAGES_PAST_END, &n)) return 0;
   const KivPartView source = SourceView();
   const KivPartView target = TargetView();
+  // The target document may have its automatic layout update on (another document than the one the window was
+  // opened on, or switched on since): held off while the pages are copied, inside the edit.
+  const bool pendingBefore = KivException::IsPending();
+  KivGeneralPrefs prefs;
+  const bool heldOff = prefs.Load() && prefs.SetAutoUpdateLayout(0) == 1;
+  // A host that keeps it on doesn't stop the copy.
+  if (!pendingBefore) KivException::DiscardPending();
+  // Switching it off let the host update the layout once.
+  if (heldOff) n = target.PageCount();
   const auto match = static_cast<enumInstMatchOption>(s.match);
   // 0 passes: until the target runs out of pages.
   int32_t passes = s.replicate ? s.times : 1;
@@ -151,5 +160,8 @@
   }
   target.MakeCurrent();
   FX_UpdateLayout(static_cast<uint16_t>(s.targetFirst), 0);
+  // Back on once the pages are laid out, after a failed copy too; a preference that can't be given back
+  // fails the run, so that the edit is cancelled.
+  if (heldOff && !prefs.RestoreAutoUpdateLayout()) failed = true;
   return EndInTarget(failed);
 }
